The rate limiter states two of its rules more than once. The linear probe through the sender table is written as three separate loops, and the two that deal with a grown table leave out the address comparison. The sum that says how far a sender's bucket is ahead of its tolerance is written separately for datagrams and for stream messages, in two different shapes. A later correction to one copy could miss the others, and the transports would then disagree about the same sender. State each rule once, with no change in what is admitted, held back or counted.

Two rules matter here, and both are repeated. The first is how an address finds its slot in the open-addressed table. The second is how a sender's theoretical arrival time is compared with the current time and the tolerance. I want one statement of each, with results identical to today's, because this is a simplification and no caller should be able to notice it.

In entryOf the first loop starts at homeSlot and steps forward while the slot is used by a different address. After the table doubles, a second loop places each old entry and steps while the slot is merely used. A third loop then probes again for the new sender, also without comparing addresses. The function also keeps a mask variable that has to be recomputed after the swap, because the old value belongs to the smaller table. Forgetting that one line in some later rework would give wrong slots without any visible failure at that point.

The shorter loops are correct only because of facts about the situation: the old entries have distinct addresses, and the new sender is known to be absent. Under those same facts, the full loop stops at the same slot. Suppose an old entry's home slot is 7 and slots 7 and 8 already hold other senders. The present loop steps to slot 9. The full loop compares addresses at 7 and 8, finds no match, and also stops at 9. So one probe can serve all three uses, at the price of a 16-byte comparison per collision while the table grows, which is rare work.

I make that probe a lambda inside entryOf, returning an index. A new private member function would need a declaration in the class, and this change should stay within the implementation. A free function is possible as a template over the entry type, but it would have to be handed the table and the home slot at each call, which is clumsier. The lambda captures this, calls homeSlot, and reads the mask from the table's size each time it runs, so the stale mask problem disappears. Returning an index rather than a reference also keeps the code around it as it is, and it makes plain that slot i must be looked up again after the swap.

The second rule appears in admit and take. Both begin with the maximum of e.tat and now_, so that an idle sender's past time is brought up to the present. Then admit rejects when tat - now_ is greater than e.tolerance, while take computes room as e.tolerance - (tat - now_) and treats a negative room as nothing fitting. These are the same condition written from opposite sides, and a reader has to work that out before trusting that datagrams and stream messages share one limit.

I put the common part in a small Bucket value with the current tat and the room left, computed by a file-local bucketAt. It takes plain int64_t values because Entry is a private nested type, which a free function cannot name. Then admit tests for a negative room and take divides the same room by the interval. I considered having both use the number of messages that fit, but that would add a division to admit, which runs for every datagram. Sharing the room gives the single rule without that cost.

With an interval of 1 ms and a tolerance of 2 ms, take a sender whose tat is 3 ms ahead. Today admit compares 3 ms with 2 ms and drops the datagram; with the room it gets -1 ms and drops it too. At exactly 2 ms ahead, the present comparison is not strictly greater, so the datagram is kept. The room is then 0, which is not negative, so it is still kept. The boundary therefore stays inclusive, and that is the point most easily broken here.

For take, five messages from an idle sender under the same values give a room of 2 ms, so three fit and two are over. Then e.tat becomes now plus 5 ms, and notBefore is now plus 3 ms, as before. The explicit check for a negative room has to stay in take: with a room of -0.5 ms the integer division gives 0, and adding one would wrongly let a message fit. The bound against int64 overflow also stays. I only give most the unsigned type of count, so the minimum needs one cast fewer.

The other subtlety is lifetime. The index found before the table grows refers to the old table, so the sender must be probed again after the old entries are placed. I keep that step and its comment. The old entries are copied from the swapped-out vector, so nothing reads a slot while it is being moved.

A test should pin the inclusive boundary through admit, and the same bucket state through take, so that both transports agree. It should also fill a 1024-slot table past 512 senders and check that earlier senders keep what their buckets had taken, which exercises placement and the second probe. The existing tests already limit 2001 senders and check that each appears in the figures, so growth probably has some cover today.

@@ -21,6 +21,19 @@
 std::string secondsText(int64_t ns) {
     const int64_t seconds = ns / kSecondNs;
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// A sender's bucket as it stands at one moment, for datagrams and stream messages alike.
+struct Bucket {
+    int64_t tat;   // the sender's time, brought up to now when it lies in the past
+    int64_t room;  // ns of the tolerance left; below 0 not even one message fits
+};
+
+// With a tolerance of 2 ms, a tat of now + 2 ms leaves 0 (one message still fits) and a tat of
+// now + 3 ms leaves -1 ms (none does).
+Bucket bucketAt(int64_t tat, int64_t tolerance, int64_t now) {
+    const int64_t current = std::max(tat, now);
+    return {current, tolerance - (current - now)};
 }
 }  // namespace
 
@@ -43,11 +56,17 @@
 }
 
 RateLimiter::Entry& RateLimiter::entryOf(const SenderAddress& address) {
-    size_t mask = table_.size() - 1;
-    // Linear probing from the home slot; entries are never removed, so no probe chain is ever
-    // broken.
-    size_t i = homeSlot(address);
-    while (table_[i].used && !sameAddress(table_[i].address, address)) i = (i + 1) & mask;
+    // The slot that holds `wanted`, else the empty one it would go to, in the table as it is at
+    // the call. Linear probing from the home slot; entries are never removed, so no probe chain
+    // is ever broken.
+    const auto slotOf = [this](const SenderAddress& wanted) {
+        const size_t mask = table_.size() - 1;
+        size_t slot = homeSlot(wanted);
+        while (table_[slot].used && !sameAddress(table_[slot].address, wanted))
+            slot = (slot + 1) & mask;
+        return slot;
+    };
+    size_t i = slotOf(address);
     if (table_[i].used) {
         if (table_[i].generation != generation_) resolve(table_[i]);
         return table_[i];
@@ -57,16 +76,11 @@
     if (2 * (used_ + 1) > table_.size()) {
         std::vector<Entry> old(table_.size() * 2);
         old.swap(table_);
-        mask = table_.size() - 1;
         for (const Entry& e : old) {
-            if (!e.used) continue;
-            size_t j = homeSlot(e.address);
-            while (table_[j].used) j = (j + 1) & mask;
-            table_[j] = e;
+            if (e.used) table_[slotOf(e.address)] = e;
         }
         // Slot i belonged to the old table, so the new sender is probed again.
-        i = homeSlot(address);
-        while (table_[i].used) i = (i + 1) & mask;
+        i = slotOf(address);
     }
     Entry& e = table_[i];
     e = Entry();
@@ -163,31 +177,29 @@
 bool RateLimiter::Turn::admit(const SenderAddress& sender) {
     Entry& e = limiter_.entryOf(sender);
     if (e.interval == 0) return true;
-    const int64_t tat = std::max(e.tat, now_);
+    const Bucket bucket = bucketAt(e.tat, e.tolerance, now_);
     // Interval 1 ms, tolerance 2 ms, an idle sender: three datagrams at t fit (tat goes to t + 3
-    // ms); a fourth at t is 3 ms ahead and is dropped.
-    if (tat - now_ > e.tolerance) {
+    // ms); a fourth at t finds -1 ms of room and is dropped.
+    if (bucket.room < 0) {
         limiter_.limited(e, 1, 0, now_);
         return false;
     }
     // Only an admitted datagram advances the bucket; a dropped one costs nothing.
-    e.tat = tat + e.interval;
+    e.tat = bucket.tat + e.interval;
     return true;
 }
 
 int64_t RateLimiter::Turn::take(const SenderAddress& sender, uint64_t count) {
     Entry& e = limiter_.entryOf(sender);
     if (e.interval == 0 || count == 0) return now_;
-    const int64_t tat = std::max(e.tat, now_);
+    const Bucket bucket = bucketAt(e.tat, e.tolerance, now_);
     // How many of them the bucket held: one, and one more for each interval of room left.
     //   tolerance 2 intervals, an idle sender (tat = now): 3 fit; 5 given: 2 held back
-    const int64_t room = e.tolerance - (tat - now_);
-    const uint64_t fit = room < 0 ? 0 : static_cast<uint64_t>(room / e.interval) + 1;
+    const uint64_t fit = bucket.room < 0 ? 0 : static_cast<uint64_t>(bucket.room / e.interval) + 1;
     const uint64_t over = count > fit ? count - fit : 0;
     // The most intervals tat can gain without overflowing int64; a larger count is cut to it.
-    const int64_t most = (INT64_MAX - tat) / e.interval;
-    e.tat = tat + static_cast<int64_t>(std::min<uint64_t>(count, static_cast<uint64_t>(most))) *
-                      e.interval;
+    const uint64_t most = static_cast<uint64_t>((INT64_MAX - bucket.tat) / e.interval);
+    e.tat = bucket.tat + static_cast<int64_t>(std::min(count, most)) * e.interval;
     // The next message fits once the time is at most the tolerance ahead.
     const int64_t notBefore = e.tat - e.tolerance;
     if (over > 0) {
